When the side-by-side style benchmark fails because the pictures differ too much, the error only says that they differ beyond the tolerance. It should also name each peer that is over and give its differing share, so that a failed run shows where to look.

At the end of `compare`, the two shares go into the counters `cairo differing` and `painter differing`. One condition then joins both peers with an or and calls `SkipWithError` with a fixed text. That text is the same whether cairo, the painter or both are over `kTolerance`. The counters do not make up for this: as I know the benchmark library, a run marked with an error is reported by its message, without its counters. The numbers that explain the failure are therefore lost in the very case where they matter.

So the message itself has to carry them. I check each peer separately and collect a short piece of text for each one over the tolerance, then fail if anything was collected. A second fixed text per peer would give the name but not the size of the difference, and the size tells a slight drift in the rims from a scene that is plainly wrong. Printing to the console separately would detach the numbers from the failed benchmark. A small lambda inside `compare` is enough, because nothing else needs this text.

Suppose `cairoShare` is 0.1423 and over the tolerance, while `painterShare` is within it. The present line reports "the pictures differ beyond the tolerance". The new lines report "the pictures differ beyond the tolerance: cairo 14.23%". If `painterShare` is also over, at 0.3, the message ends in "cairo 14.23%, painter 30.00%". The old wording stays at the start, so a search for it still finds the failure.

The decision to fail must not move. The lambda returns early for `share <= kTolerance`, so a share exactly at the tolerance still passes, as it does under the present `>`. Two decimals keep a share just over the limit from usually being rounded down to the limit itself. The buffer of 64 characters is ample for the two short names and a percentage of at most 100. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The cases to check are neither peer over, one over and both over, the last for its comma.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/testing/painter_peer.h"
 #include "services_support.h"
@@ -196,7 +198,21 @@
     const double cairoShare = differingShare(oursPicture, cairoPicture), painterShare = differingShare(oursPicture, painterPicture);
     state.counters["cairo differing"] = cairoShare;
     state.counters["painter differing"] = painterShare;
-    if (cairoShare > kTolerance || painterShare > kTolerance) state.SkipWithError("the pictures differ beyond the tolerance");
+    // The library reports a failed run by its message, without the counters, so the message names
+    // each peer beyond the tolerance with its share: "cairo 14.23%, painter 30.00%".
+    std::string beyond;
+    const auto check = [&](const char* peer, double share) {
+        if (share <= kTolerance) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %s %.2f%%", beyond.empty() ? "" : ",", peer, 100 * share);
+        beyond += text;
+    };
+    check("cairo", cairoShare);
+    check("painter", painterShare);
+    if (!beyond.empty()) {
+        const std::string message = "the pictures differ beyond the tolerance:" + beyond;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void DashedLinesSideBySide(benchmark::State& state) {
